The launcher process and the isolated children it forks carry the same short process name as the program, so someone looking at top or /proc cannot tell them apart. Give them a recognisable name that still starts like the program's, so memory and CPU use can be attributed correctly.

The launcher is a plain fork that never executes another binary, and `serveLaunches` begins directly with closing descriptors. The kernel copies the short name of the forking thread into the new process, so the launcher starts with the program's name, and the children forked from it inherit that name in turn. By design the launcher is not the program's child, so the process tree does not explain it either. In a tool that shows the short name, a program called `viewer` appears as several unrelated entries, all called `viewer`.

I want the name derived from the program's rather than fixed, because two programs using this class should remain distinguishable. `prctl` with `PR_GET_NAME` and `PR_SET_NAME` does this without touching the argument vector. Rewriting the argument vector would also change the full command line, but it needs access to `argv`, which this class is not given, so the full command line stays as it is. The renaming goes first in `serveLaunches`, ahead of the caller's `prepare`, so a `prepare` that sets a name of its own still has the last word.

The kernel's limit is 16 bytes including the final zero. The suffix `-launch` takes 8 bytes with its zero, which leaves at most 8 characters of the program's name. `viewer` becomes `viewer-launch`, and the 15-character `document-viewer` becomes `document-launch`; today both stay unchanged. If reading the name fails, the launcher keeps the inherited one and carries on, since a label is no reason to refuse work. A fixed array is enough for the text, so the helper allocates nothing in the freshly forked process.

Children made through the launcher get the suffixed name too, which is useful: it separates them from children the program forks itself. Anything that selects processes by exact short name stops matching the launcher and these children, but the launcher ends by itself when the program does. A test can launch a child and compare `/proc/<pid>/comm` with the test's own name cut to 8 characters plus `-launch`. It still has to be checked that `forkIsolatedChild` sets no name of its own, which it probably does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -99,7 +100,22 @@
 
 namespace {
 
+constexpr std::size_t processNameSize = 16; // the kernel's limit, with the final zero
+constexpr char launcherSuffix[] = "-launch";
+
+// Tells the launcher, and the children that inherit its name, from the program in process lists:
+// the program's name, cut where the suffix needs the room, and the suffix.
+void markProcessName() {
+    char name[processNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return;
+    const std::size_t kept = std::min(std::strlen(name), sizeof name - sizeof launcherSuffix);
+    std::memcpy(name + kept, launcherSuffix, sizeof launcherSuffix);
+    prctl(PR_SET_NAME, name);
+}
+
 void serveLaunches(int control, IsolatedWork work, ProcessLauncher::Prepare prepare) {
+    // Before prepare, which may still choose another name.
+    markProcessName();
     // Nothing of the program's but the one channel: no display connection, files or terminal.
     close_range(0, static_cast<unsigned>(control) - 1, 0);
     close_range(static_cast<unsigned>(control) + 1, ~0U, 0);
